The playback tests advance the player only through Animate, so the contract of Seek_Frame is not pinned down here. It promises exactly the state that the same number of Animate calls would leave, and small differences in key pair, timer or pose would go unnoticed. Please cover it. Sought frames should match played ones for blended, hidden, mirrored, looping, held, single-key and faster or slower animations. Also cover seeking back and forth, playing on from a sought frame, very distant frames, refused requests, and a seek made during a mix.

The tests here reach a frame by calling Animate as often as needed and then look at the timer, the key pair and the finals. QuibPlayer also has Seek_Frame, whose declaration promises to leave the player exactly as `frame` calls of Animate after Set_Animation would. That is an equivalence between two ways to one state, and this file holds the exact sets that describe the first way. It is therefore the natural place to check the second. Whether another test file already touches Seek_Frame still has to be checked, but these scenarios are worth using either way.

The equivalence is not trivial, because the state after a number of frames is not a simple function of elapsed time. The test with the long steps shows this best. At speed 2 a step is about 33.3 ms, and the second call brings the timer to 66.7 while the pair is only (2, 3). The pair advances one place per call, whatever the timer says. A seek that looked the pair up by time would find the last key, at 30 ms, already for frame 1, and nothing in the present checks would notice.

The looping test gives a second trap. Its animation has keys at 0 and 20 ms. Frame 1 stands at 16.7 ms, and frame 2 passes 20 ms and puts the timer back to exactly 0, dropping the overshoot. Frame 3 therefore stands at 16.7 ms again. A seek that took 50 ms modulo 20 ms would arrive at 10 ms instead. The present lines check the wrap itself, which says nothing about a seek; comparing seven sought frames with seven played ones catches that mistake at frame 3.

I compare against a played player and do not write expected numbers for sought frames. The existing tests already pin what Animate produces, so played frames are a trustworthy reference. Repeating their numbers would only create a second copy to maintain. It also keeps the new checks independent of details such as the rounding of a timer summed from steps of 16.666666 ms.

The comparison has to be exact. The file has expectNear with a tolerance of 1e-4, but the declaration says "exactly", and a tolerance would hide a timer computed by multiplication where Animate sums it. So timer, alpha and corners are compared with EXPECT_EQ. That is fair only because both players run the same set at the same speed, and the helpers see to it that they do.

I split the comparison in two. One helper covers the clock: timer, current key, next key and finished. The other adds, for each slot, the hidden flag, the part, the alpha and the four corners. Frame 0 is the reason for the split: no Animate call has written a pose at that point, so a player that has been playing may still hold an older pose, and only the clock can be compared sensibly with a freshly selected player.

A hidden slot is compared by its flag alone. Its other fields are not drawn, and they may keep values from an earlier frame, which would differ between a player that walks through the frames and one that jumps. I also leave `order` out. The builder gives every key of a slot the same draw position as its slot number, so the field would say little in these sets.

For the existing scenarios I want one call at the end of a test that cannot disturb what the test has checked. The helper therefore builds its own two players. One plays forward a step at a time, and the other is selected anew and sought to the same frame, for every frame up to a limit. Selecting the animation before each seek matters for animations that end: Seek_Frame refuses while no animation plays, and I don't want these comparisons to depend on how a held animation counts in that respect.

Each scenario then contributes what it is good at. The midpoint test uses every channel but rotation, the hidden-slot test shows visibility on both sides of the change to the held key, and the mirrored test makes sure that a restart keeps the mirroring. The half-rate animation runs at speed 2 and at 1.3, so both speed and rate enter the step. The single-key animation with its key at 50 ms covers the case without a pair to blend. The held animation covers frames past the end.

Reselecting before each seek has a cost, since it would hide a seek that forgets to restart. A separate test therefore seeks one looping player to frames 30, 4, 17, 1 and 61 in that order, after nine frames of play and without selecting again. Each result is compared with a new player that played that many frames. Speed 1.3 is checked after every seek, because seeking has no reason to change it.

A state can also look right and still go wrong on the next step. Another test seeks to frame 5 and then animates the sought and the played player side by side for twenty calls, once looping and once held at the end. With keys at 0, 70 and 90 ms, that span passes the end of the animation in both variants, so the wrap and the hold are reached from a sought position.

Very distant frames need a reference that can be computed, since nobody can play trillions of frames. With looping keys at 0, 30 and 60 ms, the timer stands at about 16.7, 33.3 and 50 ms, and the fourth call would reach 66.7 ms and so wraps to 0. A round is thus four calls. Frame 4000000000000 plus 1 must equal frame 1, and so on for the whole round. For the animation that ends, frame 1000000000000 must equal frame 10, which is already held. A seek that stepped through every frame would in effect never return from these.

The refusals need checks on what stays unchanged as well as on the result. Before any selection I put the marker 0.25 into an alpha and expect it to survive. For frame -1, and again after "none", I copy the player first and compare it with itself afterwards. A seek that restarted before it checked its argument would return false and still fail these comparisons, because the timer would be back at 0.

The last case is a mix under way, which the declaration says is dropped. I give the figure a default mix time of 500 ms, switch from "idle" to "walk", and assert after two frames that Mixing() is true, so the test cannot pass without a mix. After the seek there must be no mix, a weight of 1, no drawn positions beyond the slots, and the same frame that "walk" gives on a new player. The mix table has to be in place before Init, since the player probably sizes its buffers there. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Playback and the player's animation switching on figure sets built in code:
 // time steps, key pairs, looping and holding, interpolation of every channel,
-// hiding, mirroring, and staying inside the data of a malformed set.
+// hiding, mirroring, seeking a frame, and staying inside the data of a
+// malformed set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,68 @@
 {
     for (int i = 0; i < calls; i++)
         player.Animate();
+}
+
+// The clock side of a player's state. The timer is compared exactly, because a sought frame has to
+// be the played one and not one close to it.
+void expectSameClock(const QuibPlayer& actual, const QuibPlayer& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.timer, expected.timer) << what;
+    EXPECT_EQ(actual.current_key, expected.current_key) << what;
+    EXPECT_EQ(actual.next_key, expected.next_key) << what;
+    EXPECT_EQ(actual.finished, expected.finished) << what;
+}
+
+// The clock and what each slot shows, again exactly. A hidden slot is compared by its flag alone:
+// the rest of its record isn't drawn and may be left from an earlier frame.
+void expectSameFrame(const QuibPlayer& actual, const QuibPlayer& expected, const std::string& what)
+{
+    expectSameClock(actual, expected, what);
+    ASSERT_EQ(actual.slot_count, expected.slot_count) << what;
+    for (int s = 0; s < expected.slot_count; s++) {
+        const std::string where = what + ", slot " + std::to_string(s);
+        const Final& A = actual.finals[s];
+        const Final& E = expected.finals[s];
+        EXPECT_EQ(A.hidden, E.hidden) << where;
+        if (A.hidden || E.hidden)
+            continue;
+        EXPECT_EQ(A.part, E.part) << where;
+        EXPECT_EQ(A.alpha, E.alpha) << where;
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(A.corners[c], E.corners[c]) << where << ", corner " << c;
+    }
+}
+
+// A new player that has played `animation` for `frames` calls of Animate.
+QuibPlayer playedTo(QuibMotion& set, const std::string& animation, int frames, float speed = 1.0f)
+{
+    QuibPlayer p;
+    p.Init("", glm::vec2(0.0f), &set, nullptr);
+    p.Set_Animation(animation, false);
+    p.speed = speed;
+    animate(p, frames);
+    return p;
+}
+
+// Seeks to each of the frames 1 to `frames` and compares it with the same frame played step by
+// step. Both players are built here, so a test can call this at its end without disturbing its own.
+// The animation is selected again before each seek, because it may have ended in the one before.
+void expectSeekMatchesPlaying(QuibMotion& set, const std::string& animation, int frames,
+                              bool mirrored = false, float speed = 1.0f)
+{
+    QuibPlayer played;
+    QuibPlayer sought;
+    played.Init("", glm::vec2(0.0f), &set, nullptr);
+    sought.Init("", glm::vec2(0.0f), &set, nullptr);
+    played.Set_Animation(animation, mirrored);
+    played.speed = sought.speed = speed;
+    for (int frame = 1; frame <= frames; frame++) {
+        const std::string what = animation + " sought to frame " + std::to_string(frame);
+        played.Animate();
+        sought.Set_Animation(animation, mirrored);
+        ASSERT_TRUE(sought.Seek_Frame(frame)) << what;
+        expectSameFrame(sought, played, what);
+    }
 }
 
 // The player is handed a pointer to the set, so the set is declared first: members are destroyed
@@ -95,6 +158,10 @@
     for (int c = 0; c < 4; c++)
         expectNear(F.corners[c], corner(c, {5.0f, 10.0f}, {2.0f, 3.0f}, offB[c] * 0.5f),
                    "corner " + std::to_string(c));
+
+    // Every channel is in use here, so a seek that left one out of the blend would show. Eight
+    // frames run past the last key at 100 ms.
+    expectSeekMatchesPlaying(set, "a", 8);
 }
 
 TEST_F(Playback, PassingTheLaterKeyMovesByOnePairAndExtrapolates)
@@ -126,6 +193,10 @@
     player.Animate();
     EXPECT_EQ(player.current_key, 2);
     EXPECT_EQ(player.next_key, 3);
+
+    // A seek has to reproduce this lag. The pair follows from the steps taken; looked up by time,
+    // it would be at the last key, at 30 ms, already for frame 1.
+    expectSeekMatchesPlaying(set, "a", 6, false, 2.0f);
 }
 
 TEST_F(Playback, LoopingAnimationReturnsToTheFirstPairWithTimerZero)
@@ -148,6 +219,10 @@
     EXPECT_EQ(player.timer, 0.0f);
     EXPECT_FALSE(player.finished);
     EXPECT_EQ(player.finals[0].corners[0], M[0]) << "back at key 0";
+
+    // Because the overshoot is dropped, a round lasts two steps and not 20 ms. Frame 3 stands at
+    // 16.7 ms again, where 50 ms taken modulo 20 would give 10.
+    expectSeekMatchesPlaying(set, "a", 7);
 }
 
 TEST_F(Playback, NonLoopingAnimationHoldsItsLastKeyExactly)
@@ -188,6 +263,9 @@
     EXPECT_EQ(player.timer, 20.0f);
     for (int c = 0; c < 4; c++)
         EXPECT_EQ(player.finals[0].corners[c], held.corners[c]);
+
+    // Frame 1 is before the end, frame 2 reaches it, and the others are held.
+    expectSeekMatchesPlaying(set, "a", 5);
 }
 
 TEST_F(Playback, OnlyTheCurrentKeyDecidesWhetherASlotIsShown)
@@ -211,6 +289,10 @@
     EXPECT_NEAR(player.finals[1].alpha, 0.5f, 1e-6f);
     expectNear(player.finals[1].corners[0], corner(0, {20.0f, 0.0f}, {1, 1}, {0, 0}),
                "blends towards the inactive key");
+
+    // By frame 8 the animation holds key 1, so the slots are sought on both sides of the change of
+    // the current key.
+    expectSeekMatchesPlaying(set, "a", 8);
 }
 
 TEST_F(Playback, FaintSlotsAreHiddenAndAlphaIsCappedAtOne)
@@ -306,6 +388,9 @@
     // Zero equals its own negation, so this keeps the comparison for corner 0 from passing on an x
     // of 0.
     EXPECT_NE(player.finals[0].corners[0].x, 0.0f);
+
+    // Seeking restarts the animation and must keep it mirrored.
+    expectSeekMatchesPlaying(set, "a", 8, true);
 }
 
 TEST_F(Playback, DoubleSpeedAtHalfRatePlaysLikeNormalSpeed)
@@ -341,6 +426,11 @@
         for (int c = 0; c < 4; c++)
             ASSERT_EQ(half.finals[0].corners[c], player.finals[0].corners[c]) << "step " << i;
     }
+
+    // A seek has to count both factors into its steps. At speed 1.3 the product is no longer 1, so
+    // leaving both out would show as well.
+    for (float speed : {2.0f, 1.3f})
+        expectSeekMatchesPlaying(set, "half", 30, false, speed);
 }
 
 TEST_F(Playback, TimerBeforeTheFirstKeyPrintsOncePerStep)
@@ -372,6 +462,9 @@
     EXPECT_FALSE(player.finals[0].hidden);
     for (int c = 0; c < 4; c++)
         EXPECT_EQ(player.finals[0].corners[c], glm::vec2(3.0f, 4.0f) + M[c]);
+
+    // Sought before and after the key's time too, with no second key to blend towards.
+    expectSeekMatchesPlaying(set, "a", 10);
 }
 
 // Key_Fraction is the fraction Animate blends the key pair with, to the bit.
@@ -426,6 +519,146 @@
         EXPECT_EQ(blended > 0, c.times.size() > 1) << c.name;
     }
     EXPECT_EQ(QuibPlayer().Key_Fraction(), 0.0f) << "no figure set";
+}
+
+TEST_F(Playback, SeekFrameDoesNotDependOnWhereThePlayerStood)
+{
+    FigureSetBuilder()
+        .parts(2, M)
+        .animation("a", {0, 100, 130, 400})
+        .looping()
+        .keys([](int slot, int k, Key& key) {
+            key.pos = glm::vec2(slot * 5.0f + k * 7.0f, k * k * 3.0f);
+            key.rot = 0.3f * k;
+        })
+        .finish(set);
+    start("a");
+    player.speed = 1.3f;
+    animate(player, 9);
+    // Forwards and backwards, and without selecting the animation again: the restart is the seek's
+    // own work.
+    for (int frame : {30, 4, 17, 1, 61}) {
+        const std::string what = "frame " + std::to_string(frame);
+        ASSERT_TRUE(player.Seek_Frame(frame)) << what;
+        expectSameFrame(player, playedTo(set, "a", frame, 1.3f), what);
+        EXPECT_EQ(player.speed, 1.3f) << what;
+    }
+    // Frame 0 is the state right after the selection. No Animate has written a pose by then, so
+    // only the clock is compared.
+    ASSERT_TRUE(player.Seek_Frame(0));
+    expectSameClock(player, playedTo(set, "a", 0, 1.3f), "frame 0");
+}
+
+TEST_F(Playback, PlayingGoesOnFromASoughtFrame)
+{
+    for (bool looping : {true, false}) {
+        FigureSetBuilder()
+            .parts(1, M)
+            .animation("a", {0, 70, 90})
+            .looping(looping)
+            .keys([](int, int k, Key& key) { key.pos = glm::vec2(k * 7.0f, k * k * 3.0f); })
+            .finish(set);
+        start("a");
+        ASSERT_TRUE(player.Seek_Frame(5));
+        QuibPlayer played = playedTo(set, "a", 5);
+        // Frame 5 stands at 83 ms, so the calls below pass the end at 90 ms: one case wraps there
+        // and the other holds.
+        for (int i = 1; i <= 20; i++) {
+            player.Animate();
+            played.Animate();
+            expectSameFrame(player, played,
+                            std::string(looping ? "looping" : "held") + ", " + std::to_string(i) +
+                                " after the seek");
+        }
+    }
+}
+
+TEST_F(Playback, SeekFrameReachesDistantFrames)
+{
+    const auto path = [](int, int k, Key& key) { key.pos = glm::vec2(k * 7.0f, k * k * 3.0f); };
+    FigureSetBuilder()
+        .parts(1, M)
+        .animation("loop", {0, 30, 60})
+        .looping()
+        .keys(path)
+        .animation("once", {0, 30, 60})
+        .keys(path)
+        .finish(set);
+
+    // The fourth call would reach 66.7 ms and wraps to 0 instead, so a round is four calls and
+    // every whole number of rounds can be left out of the expectation.
+    const int round = 4;
+    ASSERT_EQ(playedTo(set, "loop", round).timer, 0.0f);
+    start("loop");
+    for (int frame = 1; frame <= round; frame++) {
+        ASSERT_TRUE(player.Seek_Frame(round * 1000000000000LL + frame));
+        expectSameFrame(player, playedTo(set, "loop", frame),
+                        "distant frame " + std::to_string(frame) + " of a round");
+    }
+
+    // Ten calls are well past the end at 60 ms, and a held animation doesn't change any more.
+    start("once");
+    ASSERT_TRUE(player.Seek_Frame(1000000000000LL));
+    expectSameFrame(player, playedTo(set, "once", 10), "long after the end");
+}
+
+TEST_F(Playback, RefusedSeekChangesNothing)
+{
+    FigureSetBuilder().parts(1, M).animation("a", {0, 100}).finish(set);
+    player.Init("", glm::vec2(0.0f), &set, nullptr);
+    // A marker, as a pose written by the refused seek would replace it.
+    player.finals[0].alpha = 0.25f;
+    EXPECT_FALSE(player.Seek_Frame(3)) << "no animation selected yet";
+    EXPECT_EQ(player.timer, 0.0f);
+    EXPECT_EQ(player.finals[0].alpha, 0.25f);
+
+    player.Set_Animation("a", false);
+    animate(player, 4);
+    const QuibPlayer before = player;
+    EXPECT_FALSE(player.Seek_Frame(-1));
+    EXPECT_TRUE(player.playing);
+    expectSameFrame(player, before, "negative frame");
+
+    player.Set_Animation("none", false);
+    const QuibPlayer stopped = player;
+    EXPECT_FALSE(player.Seek_Frame(2));
+    EXPECT_FALSE(player.playing);
+    expectSameFrame(player, stopped, "stopped by \"none\"");
+}
+
+TEST_F(Playback, SeekFrameDropsAMixUnderWay)
+{
+    FigureSetBuilder("Fig")
+        .parts(2, M)
+        .animation("idle", {0, 100})
+        .looping()
+        .animation("walk", {0, 100})
+        .looping()
+        .keys([](int, int k, Key& key) { key.pos = glm::vec2(60.0f + k * 10.0f, 0.0f); })
+        .finish(set);
+    // The table is filled before Init, as it would be for a set read from a file.
+    set.mixes["Fig"].has_default = true;
+    set.mixes["Fig"].default_ms = 500;
+
+    player.Init("Fig", glm::vec2(0.0f), &set, nullptr);
+    player.Set_Animation("idle", false);
+    animate(player, 2);
+    player.Set_Animation("walk", false);
+    animate(player, 2);
+    ASSERT_TRUE(player.Mixing()) << "33 of 500 ms";
+
+    ASSERT_TRUE(player.Seek_Frame(2));
+    EXPECT_FALSE(player.Mixing());
+    EXPECT_EQ(player.Mix_Weight(), 1.0f);
+    EXPECT_EQ(player.Drawn_Count(), player.slot_count);
+
+    // The reference has no pose on screen when "walk" is selected, so it never mixes.
+    QuibPlayer alone;
+    alone.Init("Fig", glm::vec2(0.0f), &set, nullptr);
+    alone.Set_Animation("walk", false);
+    animate(alone, 2);
+    ASSERT_FALSE(alone.Mixing());
+    expectSameFrame(player, alone, "walk played alone");
 }
 
 TEST_F(Playback, MalformedSetsStayInsideTheirData)
